When a keyboard density check fails, it reports little more than a number: how many face pixels are not lit, how many strokes are blurred, or that two images differ. Nobody can tell from that where the picture is wrong. The opening comment promises that each test saves what it read, but the test that draws the shapes at 96 dpi saves nothing. Failing pixel checks should leave a picture in the screenshots folder with the wrong pixels clearly marked. A later passing run should clear that picture away. Every existing check must stay as strict as now.

The tests in this file judge pictures pixel by pixel, but most of them report only totals. In the lit-key test, `leftUnlit`, `legendLost` and `blurredEdge` are integers that grow inside a double loop over the face, and the position `p` is thrown away as soon as each count is updated. A failure with a count of 40 could mean one missing loop in a legend or a whole missing column at a rounded edge. Those are different bugs with different causes.

The check for pixels outside the face says even less. It paints the touched parts white in both images and compares the results with `==`, so a failure gives false and nothing more. The exact comparison at 1x has the same weakness, because `EXPECT_EQ` on two `QImage` values has no readable form in which to print a picture.

The opening comment says that each test saves what it read. The test that draws the shapes at 96 dpi does not, since its `shapes` image is compared and then dropped. The comment therefore has to change along with the behaviour, and that image is worth saving because it is the only place where the shapes are drawn at the bitmap's own density.

I want one small object that a test gives its rendered picture and a name, and that collects the faulty positions while the existing loops run. I call it `FaultPicture`. Its `note` function takes the condition and the pixel, remembers the pixel when the condition is true, and returns the condition unchanged. The present counters can then keep their form: `leftUnlit += faults.note(condition, p)` adds exactly what `leftUnlit += condition` adds today, so no check gets looser.

The saving belongs in the destructor. Several tests use `ASSERT_TRUE`, which leaves the test body at once; the legend test does so when a letter shows no ink. An explicit save call at the end of the body would be skipped in exactly the runs where the picture matters. With the destructor, an early return still writes what has been found so far. `saveScreenshot` is a separate void function, so its own assertion macro remains legal when the destructor calls it.

An old picture from a failed run would mislead as much as a missing one. If a test fails today and passes tomorrow, a leftover file would still show red pixels. The destructor therefore removes the file when nothing was noted. `QFile::remove` on a file that does not exist simply returns false, so a clean first run needs no special case.

For the picture itself, I turn the rendering into light grays and paint the faults in pure red. With a darkest gray of 160, black becomes 160 in all three channels and white stays 255, because 160 + 255 * 95 / 255 is 255. The keyboard remains recognisable, and no gray can be mistaken for a fault. I save the whole picture that the test read, not only the keyboard, because the check outside the face covers the whole window.

A single red pixel is hard to find in a window at 3x, so the object also describes the rectangle around its faults in words. Suppose a check notes pixels (2, 1) and (3, 2) under the name self-check. The text then says that the faults lie within 2 x 2 from 2, 1 and names faults-self-check.png. The lit-key test carries this text as a scoped trace, and both 1x tests append it to their failure message.

The comparison outside the face has to become a loop, since equality of two images yields no positions. For every pixel of the window I compare `lit` with `unlit` and count a difference unless `touchedParts` contains the pixel. That is the same set of pixels as before, because the old code blanked exactly those parts. Image equality also covered the sizes, so I assert equal sizes first. The position test runs only where the colours differ, which keeps the loop cheap at high densities.

The legend check needs a different shape. `thickOrBlurred` runs on the real picture and also on the scaled bitmap, where faults are expected because they prove that the check can tell the two apart. If the function noted faults by itself, every passing run would save a picture of expected faults. I let it return the faulty positions instead. The caller marks those of the real picture and takes only the size for the scaled one.

The line check shows the benefit in numbers. At 1.25x the allowed thickness runs from floor(2.5), which is 2, to ceil(2.5), which is 3. A black run from x = 100 that ends before x = 104 is 4 pixels thick, so `EXPECT_LE` fails today with the text "line at 100". With the change it fails in the same way, and pixels 100 to 103 of that row also turn red. A run of 3 pixels passes and marks nothing.

The frame corner and the lamps follow the same idea. Where the outer edge moves by more than one device pixel between two rows, I mark the edge pixel of the second row. A lamp whose column does not hold exactly one silver pixel gets its whole column marked, because when the rule is missing altogether there is no silver pixel to point at. The edge search can stop at `picture.width()` when it finds no stroke, which is one past the last column, so the marking step skips positions outside the image.

Some checks have no faulty pixel to name, such as the width and height of a letter's ink or the overall slope of the corner. They keep their numeric messages, which already give the measured and expected values. Inventing marks for them would point at pixels that are not wrong. File names must also stay distinct: the density is part of each name in the parameterised tests, and the lit-key test adds the character code, because a key's name may contain characters that do not belong in a file name.

The marker needs a test of its own, because otherwise nobody would notice that it is broken until the day a real check fails. A 4 by 3 white image with one black pixel is enough. I note one pixel as sound and two as faulty, read the saved file back, and expect exactly two red pixels at those positions, with the black pixel shown as gray 160. A second object with the same name and no faults must then make the file disappear. This pins down both the marking and the clean-up, and it needs no window.

@@ -1,6 +1,8 @@
 // The keyboard picture as the window shows it at the densities Qt picks for common screens: drawn
 // from its shapes at the device's own pixels, not its 96-dpi bitmap scaled, and pixel for pixel
-// the bitmap at 1x. Each test saves what it read under the build's screenshots folder.
+// the bitmap at 1x. The lit keyboard and the shapes drawn at 1x are saved under the build's
+// screenshots folder; a check that finds faulty pixels saves the picture it read there too, paled
+// and with those pixels in red.
 #include "drill/form1.h"
 #include "image_probe.h"
 #include "keyboard/key_table.h"
@@ -11,6 +13,7 @@
 #include "ui/qt/qt_runtime.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 
@@ -50,13 +53,76 @@
     return name + "x";
 }
 
-void saveScreenshot(const QImage& image, const std::string& name) {
+// Where the picture of that name is saved; makes the folder when it is missing.
+QString screenshotPath(const std::string& name) {
     const QString folder = QStringLiteral(KESTROVA_SCREENSHOT_DIR);
     QDir().mkpath(folder);
+    return folder + QLatin1Char('/') + QString::fromStdString(name) + ".png";
+}
+
+void saveScreenshot(const QImage& image, const std::string& name) {
     QImage saved = image;
     saved.setDevicePixelRatio(1);
-    ASSERT_TRUE(saved.save(folder + QLatin1Char('/') + QString::fromStdString(name) + ".png"));
-}
+    ASSERT_TRUE(saved.save(screenshotPath(name)));
+}
+
+const QColor faultRed(0xFF, 0x00, 0x00);
+
+// The pixels that a test finds wrong in the picture it reads. When the test is over, however it
+// ends, they are saved in red on the paled picture; when there are none, the picture that an
+// earlier run may have left is removed.
+class FaultPicture {
+public:
+    FaultPicture(const QImage& picture, const std::string& name)
+        : picture_(picture), name_("faults-" + name) {}
+    ~FaultPicture() {
+        if (pixels_.empty())
+            QFile::remove(screenshotPath(name_));
+        else
+            saveScreenshot(marked(), name_);
+    }
+    FaultPicture(const FaultPicture&) = delete;
+    FaultPicture& operator=(const FaultPicture&) = delete;
+
+    // Remembers the pixel when it is faulty, and gives the verdict back to be counted.
+    bool note(bool faulty, QPoint at) {
+        if (faulty)
+            pixels_.push_back(at);
+        return faulty;
+    }
+
+    // For a failure's message: the rectangle around the faults and the picture that shows them.
+    std::string whereabouts() const {
+        if (pixels_.empty())
+            return "no faulty pixels marked";
+        QRect around;
+        for (const QPoint& at : pixels_)
+            around |= QRect(at, QSize(1, 1));
+        return "faulty pixels marked in " + name_ + ".png, within " +
+               std::to_string(around.width()) + " x " + std::to_string(around.height()) +
+               " from " + std::to_string(around.left()) + ", " + std::to_string(around.top());
+    }
+
+private:
+    QImage marked() const {
+        constexpr int darkest = 160;
+        QImage shown = picture_.convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                const int pale = darkest + qGray(shown.pixel(x, y)) * (255 - darkest) / 255;
+                shown.setPixel(x, y, qRgb(pale, pale, pale));
+            }
+        }
+        for (const QPoint& at : pixels_)
+            if (shown.valid(at))
+                shown.setPixelColor(at, faultRed);
+        return shown;
+    }
+
+    QImage picture_;
+    std::string name_;
+    std::vector<QPoint> pixels_;
+};
 
 // A pixel inside a straight stroke of a glyph: ink above and below it and none beside it, or
 // the other way round.
@@ -169,6 +235,8 @@
         if (code == u'q' && scale() == 2)
             saveScreenshot(lit, "window-2x");
 
+        FaultPicture faults(lit, "lit-" + std::to_string(static_cast<int>(code)) + "-" +
+                                     scaleName(scale()));
         std::vector<QRect> touchedParts, insideParts;
         for (const ui::Rect& part : key->face) {
             touchedParts.push_back(touched(part));
@@ -188,29 +256,33 @@
                         whiteInFace += before == white;
                         // White turns yellow, black stays black, and the smooth edge of a stroke
                         // shows over yellow: no white or blue is left anywhere in the face.
-                        leftUnlit += before == white ? after != yellow : after.blue() != 0;
-                        legendLost += before == black && after != black;
+                        leftUnlit += faults.note(
+                            before == white ? after != yellow : after.blue() != 0, p);
+                        legendLost += faults.note(before == black && after != black, p);
                     } else {
                         // Where the face's edge falls inside a device pixel: face or bevel, whole.
-                        blurredEdge += after != yellow && after != before;
+                        blurredEdge += faults.note(after != yellow && after != before, p);
                     }
                 }
             }
         }
         // Everywhere else the two pictures are the same.
-        const auto outsideFace = [&](QImage image) {
-            for (const QRect& part : touchedParts)
-                for (int y = part.top(); y <= part.bottom(); ++y)
-                    for (int x = part.left(); x <= part.right(); ++x)
-                        image.setPixelColor(x, y, white);
-            return image;
-        };
+        ASSERT_TRUE(lit.size() == unlit.size());
+        int changedOutside = 0;
+        for (int y = 0; y < lit.height(); ++y) {
+            for (int x = 0; x < lit.width(); ++x) {
+                const QPoint p(x, y);
+                const bool changed = lit.pixel(p) != unlit.pixel(p);
+                changedOutside += faults.note(changed && !within(p, touchedParts), p);
+            }
+        }
+        SCOPED_TRACE(faults.whereabouts());
         const QRect face = inside(key->face.front());
         EXPECT_GT(whiteInFace, face.width() * face.height() / 2) << "the clean face is not white";
         EXPECT_EQ(leftUnlit, 0) << "pixels of the face not lit";
         EXPECT_EQ(legendLost, 0) << "legend pixels not black";
         EXPECT_EQ(blurredEdge, 0) << "face edge pixels neither lit nor as before";
-        EXPECT_TRUE(outsideFace(lit) == outsideFace(unlit)) << "pixels outside the face changed";
+        EXPECT_EQ(changedOutside, 0) << "pixels outside the face changed";
     }
 }
 
@@ -219,14 +291,16 @@
 TEST_P(KeyboardAtDensity, LegendsAreDrawnInStrokesOneDevicePixelThin) {
     const QImage image = render();
     const QImage bitmapScaled = scaledBitmap();
+    FaultPicture faults(image, "legends-" + scaleName(scale()));
     // Strokes that are not one black device pixel across, where the middle of a glyph stroke is.
     const auto thickOrBlurred = [&](const QImage& shown, const std::vector<StrokeMiddle>& middles) {
-        int found = 0;
+        std::vector<QPoint> found;
         for (const StrokeMiddle& middle : middles) {
             const QPoint at = centreOf(middle.at);
             const QPoint across = middle.upright ? QPoint(1, 0) : QPoint(0, 1);
-            found += !isBlack(shown.pixelColor(at)) || isBlack(shown.pixelColor(at - across)) ||
-                     isBlack(shown.pixelColor(at + across));
+            if (!isBlack(shown.pixelColor(at)) || isBlack(shown.pixelColor(at - across)) ||
+                isBlack(shown.pixelColor(at + across)))
+                found.push_back(at);
         }
         return found;
     };
@@ -242,8 +316,12 @@
         ASSERT_EQ(placed.size(), 1u);
         const std::vector<StrokeMiddle> middles = strokeMiddles(placed.front());
         middlesSeen += static_cast<int>(middles.size());
-        EXPECT_EQ(thickOrBlurred(image, middles), 0);
-        scaledBitmapFaults += thickOrBlurred(bitmapScaled, middles);
+        const std::vector<QPoint> broken = thickOrBlurred(image, middles);
+        for (const QPoint& at : broken)
+            faults.note(true, at);
+        EXPECT_EQ(broken.size(), 0u);
+        // Faults of the scaled bitmap are expected: counted, not marked.
+        scaledBitmapFaults += static_cast<int>(thickOrBlurred(bitmapScaled, middles).size());
 
         const int width = font.textWidth(text);
         const int height = font.textHeight(text);
@@ -268,15 +346,22 @@
     const int row = centreOf({0, 85}).y();
     const int from = centreOf({54, 0}).x();
     const int to = centreOf({340, 0}).x();
+    FaultPicture faults(image, "lines-" + scaleName(scale()));
+    const double thinnest = std::floor(2 * scale());
+    const double thickest = std::ceil(2 * scale());
     int runStart = -1;
     for (int x = from; x <= to; ++x) {
         const QColor color = image.pixelColor(x, row);
-        EXPECT_TRUE(isPictureColour(color)) << "blended colour at " << x;
+        EXPECT_FALSE(faults.note(!isPictureColour(color), QPoint(x, row)))
+            << "blended colour at " << x;
         if (color == black && runStart < 0)
             runStart = x;
         if (color != black && runStart >= 0) {
-            EXPECT_GE(x - runStart, std::floor(2 * scale())) << "line at " << runStart;
-            EXPECT_LE(x - runStart, std::ceil(2 * scale())) << "line at " << runStart;
+            const int thickness = x - runStart;
+            EXPECT_GE(thickness, thinnest) << "line at " << runStart;
+            EXPECT_LE(thickness, thickest) << "line at " << runStart;
+            for (int inked = runStart; inked < x; ++inked)
+                faults.note(thickness < thinnest || thickness > thickest, QPoint(inked, row));
             runStart = -1;
         }
     }
@@ -302,6 +387,10 @@
         return step;
     };
     const std::vector<int> edges = outerEdges(image);
+    const int firstEdgeRow = centreOf({0, 3}).y();
+    for (std::size_t i = 1; i < edges.size(); ++i)
+        faults.note(std::abs(edges[i] - edges[i - 1]) > 1,
+                    QPoint(edges[i], firstEdgeRow + static_cast<int>(i)));
     EXPECT_EQ(largestStep(edges), 1);
     EXPECT_NEAR(edges.front() - edges.back(), 6 * scale(), 2) << "not a diagonal";
     EXPECT_GT(largestStep(outerEdges(scaled)), 1) << "the check would not tell a scaled bitmap";
@@ -311,7 +400,11 @@
         const QPoint middle = centreOf({lampMiddle, 29});
         const QRect column(middle.x(), centreOf({0, 26}).y(), 1,
                            centreOf({0, 32}).y() - centreOf({0, 26}).y());
-        EXPECT_EQ(count(image, column, near(silver, 0)), 1) << "lamp at " << lampMiddle;
+        const int ruleHeight = count(image, column, near(silver, 0));
+        EXPECT_EQ(ruleHeight, 1) << "lamp at " << lampMiddle;
+        // A missing rule has no pixel of its own to mark, so the whole column is.
+        for (int y = column.top(); y <= column.bottom(); ++y)
+            faults.note(ruleHeight != 1, QPoint(column.left(), y));
     }
 }
 
@@ -329,8 +422,14 @@
     const QImage image = qtui::renderForm(form, 1.0);
     const QRect area = qtui::toQRect(form.imgKeyboard.bounds());
     saveScreenshot(crop(image, area), "keyboard-1x");
-    EXPECT_EQ(crop(image, area).convertToFormat(QImage::Format_RGB32),
-              qtui::toQImage(form.imgKeyboard.bitmap()));
+    const QImage shown = crop(image, area).convertToFormat(QImage::Format_RGB32);
+    const QImage expected = qtui::toQImage(form.imgKeyboard.bitmap());
+    ASSERT_TRUE(shown.size() == expected.size());
+    FaultPicture faults(shown, "exact-1x");
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            faults.note(shown.pixel(x, y) != expected.pixel(x, y), QPoint(x, y));
+    EXPECT_EQ(shown, expected) << faults.whereabouts();
 }
 
 // The shapes and the bitmap are one picture: drawn at 96 dpi the shapes give the bitmap's
@@ -344,6 +443,8 @@
         QPainter painter(&shapes);
         qtui::paintPictureDrawing(painter, form.imgKeyboard);
     }
+    saveScreenshot(crop(shapes, area), "shapes-1x");
+    FaultPicture faults(shapes, "shapes-1x");
     const ui::Bitmap& bitmap = form.imgKeyboard.bitmap();
     const int corner = 12;
     // Black and white, yellow and white, are told apart; the smooth edge of a line is not.
@@ -358,12 +459,37 @@
         for (int x = 0; x < bitmap.width(); ++x) {
             const bool inFrameCorner = (x < corner || x >= bitmap.width() - corner) &&
                                        (y < corner || y >= bitmap.height() - corner);
-            const QColor drawn = shapes.pixelColor(area.left() + x, area.top() + y);
-            if (!inFrameCorner && !alike(qtui::toQColor(bitmap.pixel(x, y)), drawn))
-                ++differing;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+            const QPoint at(area.left() + x, area.top() + y);
+            const QColor drawn = shapes.pixelColor(at);
+            differing += faults.note(
+                !inFrameCorner && !alike(qtui::toQColor(bitmap.pixel(x, y)), drawn), at);
+        }
+    }
+    EXPECT_EQ(differing, 0) << faults.whereabouts();
+}
+
+// What a failed check leaves behind, and that it is gone once the check passes again.
+TEST(KeyboardFaultPicture, ShowsTheFaultsInRedAndGoesWhenThereAreNone) {
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixelColor(1, 1, black);
+    const QString path = screenshotPath("faults-self-check");
+    {
+        FaultPicture faults(picture, "self-check");
+        EXPECT_FALSE(faults.note(false, QPoint(1, 1)));
+        EXPECT_TRUE(faults.note(true, QPoint(2, 1)));
+        EXPECT_TRUE(faults.note(true, QPoint(3, 2)));
+        EXPECT_EQ(faults.whereabouts(),
+                  "faulty pixels marked in faults-self-check.png, within 2 x 2 from 2, 1");
+    }
+    const QImage saved(path);
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(count(saved, saved.rect(), near(faultRed, 0)), 2);
+    EXPECT_TRUE(saved.pixelColor(2, 1) == faultRed);
+    EXPECT_TRUE(saved.pixelColor(3, 2) == faultRed);
+    EXPECT_TRUE(saved.pixelColor(1, 1) == QColor(160, 160, 160)) << "black is not paled";
+    { const FaultPicture none(picture, "self-check"); }
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 } // namespace
